The barrack fixture can hand a test a scene that is not what it promises, without saying so. FillSquad gives up on a barrack that never fills, marks the short squad as waiting and returns as if all were well. A spawn event whose sender is not a building crashes the run instead of failing the test. Controllers also wake before the barrack tables are in the config, so one that looks a table up on waking finds none. The first two cases should fail the test with a message that gives the cause, and the tables should be ready before controllers wake.

The fixture is the ground that every barrack test stands on, so when it goes wrong the test should say that, and not something else. In three places it does not. FillSquad can return without a full squad, Recruiter::OnEventRaise can call through a null pointer, and the constructor wakes the controllers before it fills listBarrackConfig. All three have the same effect: the mistake shows up later, in an assertion or a crash that points away from its cause.

FillSquad is the clearest case. Its loop stops after 1000 steps of 0.25 seconds or when IsFull() holds, and nothing afterwards asks which of the two happened. The comment there even admits that no failure is reported and leaves the check to the tests. The next loop then sets every soldier present to Wait, so a short squad looks like one that has finished training. Callers do rely on the promise: one of the wave tests indexes the first soldier of the squad straight after FillSquad, which is out of bounds if none was trained.

Take an Infantry barrack at level 1, whose table gives a squad of 2 and a training time of 1 second. In the normal case it should fill after about 8 steps, and that path keeps the same steps and the same result. Now suppose training stalls after the first soldier. Today the loop runs its 1000 steps, the one soldier is set to Wait and the helper returns quietly. With the new lines the test fails with a text that says FillSquad gave up after 250 seconds of game time and that barrack 0 (Infantry, level 1) has trained 1 of 2 soldiers.

I ask IsFull() again after the loop and do not compare the step counter with its limit. The 1000th step may be the very one that completes the squad, and a counter check would then report a failure for a full barrack. An empty slot probably has a squadSize of 0, so IsFull() holds from the start there, and FillSquad still returns at once without a complaint. On failure I return before the loop that sets Wait, because soldiers of an unfinished squad should not be dressed up as ready ones.

The message carries the state that someone would otherwise look up in a debugger: the building index, the kind, the level, the two counts, and whether isUpgrading is still set. That last part matters because a barrack stuck in its building step and one stuck in training have different causes. I put the text in a small helper in the anonymous namespace, and the step count and step length become named constants beside it, so the 250 seconds in the message are computed from the same values that the loop uses.

In the recruiter, the result of the dynamic_cast to IBuilding is used without a look at it. If a test raises SPAWN_UNIT with a sender that is not a building, the cast gives null and AddUnit is called on it, which most likely ends the whole test program. The cast now comes before the clone. A wrong sender then records a failure that names the event, the kind and the level, and no soldier is taken from the pool or pushed to recruits. The event itself is still recorded first, so Count sees it as before.

The constructor's problem is one of order. SetActive delivers Awake at once, while the two tables are pushed into listBarrackConfig only afterwards. GameConfig builds its index of the tables on first use, so a controller that asks for a table while it wakes finds no Infantry and no Archer table, and the empty index probably stays for the rest of the test. Activating the events object after both tables are in place closes that window. The callback that adds controllers still runs before activation, as it must.

I leave the gameState assignment after the activation. It would be tempting to set everything up before the controllers wake, but some controller may set the state itself on waking, and the fixture's promise is that a test starts in Playing. Only the tables have to be there early.

For reporting I use ADD_FAILURE and not an exception or an assert. The tests already run on GoogleTest, and a recorded failure lets the rest of the test body and the tear-down run, whereas an assert would take down the whole program just as the null call does. Its limit is that it does not stop the calling test, which may still go on to index a short squad. Even then the explanation is recorded before anything else goes wrong.

If I pin this down with tests, I want three. A barrack kept from training should produce a failure that GoogleTest's EXPECT_NONFATAL_FAILURE can catch. A spawn event from a sender that is not a building should do the same and leave recruits empty. A controller that asks for the Infantry table in its Awake should get one whose squad at level 1 is 2. The existing calls should see no difference, since a squad that fills takes the same path as now.

@@ -9,6 +9,7 @@
 #include "tests/support/battle_events.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "base/unit_barrack_stages.h"
 #include "battle/unit_spawn_data.h"
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The most game time FillSquad gives a barrack: 1000 steps of a quarter second, 250 seconds in
+// all. That is far more than any squad in the tables below needs.
+constexpr int FILL_STEPS = 1000;
+constexpr float FILL_STEP_SECONDS = 0.25f;
+
+// How far the barrack has come with its squad, for the message of a failed FillSquad. A barrack
+// stuck in its building step and one stuck in training have different causes, so the text tells
+// them apart.
+std::string TrainingStatus(const Varnel::AllyBarrack& barrack) {
+    return fmt::format("barrack {} ({}, level {}) has trained {} of {} soldiers{}",
+                       barrack.buildingIndex, Varnel::EnumName(barrack.UnitTypeSpawn),
+                       barrack.level, barrack.m_TotalUnit, barrack.squadSize,
+                       barrack.isUpgrading ? " and is still building or upgrading" : "");
+}
+
 // The index into each list is the level of the barrack, so upgradeCost[0] = 100 is the price of
 // building on an empty slot and upgradeCost[1] = 200 that of the next step. Prices and times are
 // shared; only squads and training differ by kind.
@@ -45,11 +61,18 @@
 
 // Records the event before acting on it, so events raised while the soldier is added come after
 // the spawn in the list. The sender of a spawn event has to be a building, since the soldier is
-// handed back to it.
+// handed back to it; any other sender fails the test and gets no soldier.
 void Recruiter::OnEventRaise(std::string_view gameEvent, const Varnel::EventParam& param) {
     raised.push_back({std::string(gameEvent), param});
     if (gameEvent != Varnel::EventList::GamePlay::SPAWN_UNIT) return;
     const auto& data = param.p0.As<Varnel::UnitSpawnData>();
+    // Checked before the clone, so a wrong sender leaves no soldier without a building behind.
+    auto* building = dynamic_cast<Varnel::IBuilding*>(param.sender);
+    if (!building) {
+        ADD_FAILURE() << fmt::format("{} for {} of level {} was not sent by a building", gameEvent,
+                                     Varnel::EnumName(data.type), data.level);
+        return;
+    }
     Engine::GameObject* object = Varnel::TemplateHelper::Clone(soldierTemplate);
     auto* recruit = object->GetComponent<Recruit>();
     recruit->kind = data.type;
@@ -64,7 +87,7 @@
     recruit->marches = 0;
     object->GetTransform().SetPosition(data.rallyPos);
     recruits.push_back(recruit);
-    dynamic_cast<Varnel::IBuilding*>(param.sender)->AddUnit(recruit);
+    building->AddUnit(recruit);
 }
 
 // Counts from the start of the list, so a test that wants only new events clears the list or
@@ -92,7 +115,6 @@
     // up for cloning.
     Varnel::TemplateHelper::SetUpTemplate(&soldier);
     if (addControllers) addControllers(events);
-    events.SetActive(true);
 
     Varnel::GameConfig* config = Varnel::Pool::Get<Varnel::GameConfig>();
     // An infantry squad has 2 soldiers at level 1 and 3 at level 2; the archer squads below have 1
@@ -101,6 +123,10 @@
         Table(Varnel::UnitType::Infantry, {0, 2, 3}, {0.0f, 1.0f, 0.5f}));
     config->listBarrackConfig.push_back(
         Table(Varnel::UnitType::Archer, {0, 1, 2}, {0.0f, 3.0f, 2.0f}));
+    // SetActive wakes the controllers at once, and GameConfig indexes its barrack tables on first
+    // use. Both tables are therefore in place before any controller can ask for one.
+    events.SetActive(true);
+    // Set after the controllers are awake, so a test starts in Playing whatever they do on waking.
     game.gameState = Varnel::GameState::Playing;
 }
 
@@ -173,9 +199,17 @@
 }
 
 void BarrackTest::FillSquad(Varnel::AllyBarrack& barrack) {
-    // The guard ends the loop after 1000 steps, or 250 seconds of game time, if the barrack never
-    // fills. No failure is reported then, so tests check the squad themselves.
-    for (int guard = 0; guard < 1000 && !barrack.IsFull(); ++guard) barrack.OnUpdate(0.25f);
+    // The guard keeps a barrack that never fills from hanging the test.
+    for (int guard = 0; guard < FILL_STEPS && !barrack.IsFull(); ++guard) {
+        barrack.OnUpdate(FILL_STEP_SECONDS);
+    }
+    // The barrack is asked again, not the guard, since the last step may have filled the squad. A
+    // short squad keeps its states: its soldiers are not passed off as waiting.
+    if (!barrack.IsFull()) {
+        ADD_FAILURE() << fmt::format("FillSquad gave up after {} seconds of game time: {}",
+                                     FILL_STEPS * FILL_STEP_SECONDS, TrainingStatus(barrack));
+        return;
+    }
     for (Varnel::BaseUnit* unit : Squad(barrack)) unit->UnitState = Varnel::UnitState::Wait;
 }
 
